When the touch controls are drawn onto a target whose proportions differ from the controls' own screen, round controls stay round, but what belongs to them does not follow. The stick's knob can land well outside its base, and a round button's label gets a box wider or taller than the disc. A round button described by centre and radius alone gets an unusable label box. The knob should keep its proportional place relative to the base, and round buttons' labels should stay within their circle. Evenly scaled drawing of fully described controls should look as it does today.

Place converts an element with two different rules. The centre and the rectangle are multiplied by scale.x and scale.y separately, while the radius takes std::min(scale.x, scale.y) so that a circle stays round. Each rule is sensible alone, but the drawing code mixes their results for circular controls. As long as the two scales are equal, the mixture does no harm. Once they differ, anything positioned relative to a circle with the per-axis scales no longer matches the circle's drawn size.

The stick shows this most clearly. DrawStick places the base and the knob independently, so the distance between their centres is stretched per axis while the base radius is not. Take a controls screen of 1000 by 500 drawn at 2000 by 500, which gives a scale of (2, 1). A base at (150, 350) with radius 100 is drawn at (300, 150) with radius 100. A knob at (250, 350), exactly on the rim, is drawn at (500, 150), which is 200 pixels from the base centre and a whole radius outside it.

The round button's label has the same fault. Its box starts from p.rect, which is built from e.size times the per-axis scale, and only the inset is taken from the radius. At the same scale, a button at (800, 300) with radius 50 and size (100, 100) has a disc from x 1550 to 1650, yet its label box runs from 1508 to 1692. The painter shrinks text only when it does not fit the box, so a long label can run across the outline before any shrinking starts.

There is a second reason not to rely on p.rect here. TouchElement documents circles as using center and radius, and only rectangles as using size, whose default is zero. For a circle that leaves size at zero, the same button's box runs from 1608 to 1592, a width of minus 16. Whether Elements fills in size for round buttons still has to be checked, but the drawing should not depend on a field that the element's own description does not promise for circles.

The fix is to treat every length belonging to a circle as a circle length. I give the smaller-of-two-scales rule a name, CircleScale, so that the radius and the knob's travel cannot drift apart. The knob is then placed from the drawn base centre plus the offset between the two elements multiplied by that scale. The vertical part is subtracted, because the controls measure y downwards and the screen measures it upwards. In the example the knob lands at (400, 150), on the rim again. The label box becomes the circle's own extent, narrowed by 0.16 of the radius on each side. That gives 1558 to 1642 for the example button, whatever its size field holds.

Making Place build rect from the radius whenever shape is Circle would repair the label, but not the knob. It would also make the rectangle of every placed element depend on shape being set correctly, including elements that are drawn purely as rectangles. Letterboxing the whole layout with one uniform scale would cure both faults, but it would move every control away from the screen edges, which is a much larger change. I therefore leave the per-axis placement of centres and rectangles alone, and state in the comment on Placed that rect is reliable only for rectangles.

With equal scales, the offset formula reduces to the same position as before, apart from possible floating-point rounding in the last digits. A round button whose size is twice its radius likewise keeps its label box. The font size, the fill, the outline and the inset proportion keep their values. A centred knob has a zero offset and sits on the base centre at any scale.

A test should draw a deflected stick at an uneven scale, and check that the distance between the knob's and the base's centres, divided by the base radius, matches the ratio in the controls' own pixels. It should do this for horizontal and vertical deflection, so that the sign of y is covered too. A second check should confirm that a round button's text item has a positive width and lies within the bounds of its disc item. Comparing positions at an even scale needs a small tolerance.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// The element in screen pixels, y up, and its bounding rectangle.
+// The element in screen pixels, y up. `rect` comes from the element's `size`, which only
+// rectangles are sure to fill in; whatever belongs to a circle goes by `center` and `radius`.
 struct Placed {
     Vec2 center;
     float radius;
     UiRect rect;
 };
 
+// The one scale for lengths that belong to a circle, its radius as well as distances measured
+// against it. It is the smaller of the two, so a circle stays round and within its rectangle's
+// scaling when the axes stretch differently.
+float CircleScale(Vec2 scale) {
+    return std::min(scale.x, scale.y);
+}
+
 // Controls measure y down from the top, so y is taken from their height before scaling: on a
-// screen 100 high drawn at scale 2, y 30 becomes (100 - 30) * 2 = 140. The radius takes the
-// smaller of the two scales, so a circle stays round and within its rectangle's scaling when the
-// axes stretch differently.
+// screen 100 high drawn at scale 2, y 30 becomes (100 - 30) * 2 = 140.
 Placed Place(const TouchElement& e, Vec2 controlsScreen, Vec2 scale) {
     Placed p;
     p.center = {e.center.x * scale.x, (controlsScreen.y - e.center.y) * scale.y};
-    p.radius = e.radius * std::min(scale.x, scale.y);
+    p.radius = e.radius * CircleScale(scale);
     const Vec2 half = e.size * scale * 0.5f;
     p.rect = {p.center - half, p.center + half};
     return p;
@@ -37,7 +43,13 @@
 
 void DrawStick(const TouchElement& base, const TouchElement& knob, Vec2 screen, Vec2 scale, OverlayPainter& painter) {
     const Placed b = Place(base, screen, scale);
-    const Placed k = Place(knob, screen, scale);
+    // The knob's distance from the base is measured against the base radius, so it scales as the
+    // radius does. Placed on its own, a knob on the right rim would sit a whole radius outside the
+    // base at scale (2, 1). The offset is still y down here, hence the minus.
+    const float circleScale = CircleScale(scale);
+    const Vec2 offset = (knob.center - base.center) * circleScale;
+    const Vec2 knobCenter{b.center.x + offset.x, b.center.y - offset.y};
+    const float knobRadius = knob.radius * circleScale;
     // The base's flag alone decides the look of both parts; the knob's own is not read.
     const bool held = base.pressed;
     // Thickness follows the base radius but stops at 1.5 pixels: radius 100 gives 3.5, while
@@ -46,8 +58,9 @@
     painter.Disc(base.id, b.center, b.radius, {0.05f, 0.05f, 0.07f, held ? 0.40f : 0.28f});
     painter.Ring(base.id, b.center, b.radius, line,
                  held ? TouchControlsView::kOutlinePressed : Color{1, 1, 1, 0.40f});
-    painter.Disc(knob.id, k.center, k.radius, held ? Color{1, 1, 1, 0.55f} : Color{1, 1, 1, 0.30f});
-    painter.Ring(knob.id, k.center, k.radius, line, held ? TouchControlsView::kOutlinePressed : TouchControlsView::kOutline);
+    painter.Disc(knob.id, knobCenter, knobRadius, held ? Color{1, 1, 1, 0.55f} : Color{1, 1, 1, 0.30f});
+    painter.Ring(knob.id, knobCenter, knobRadius, line,
+                 held ? TouchControlsView::kOutlinePressed : TouchControlsView::kOutline);
 }
 
 // Idle, the look area draws nothing: any tint or edge of its own would be a
@@ -66,10 +79,11 @@
     if (e.shape == TouchShape::Circle) {
         painter.Disc(e.id, p.center, p.radius, fill);
         painter.Ring(e.id, p.center, p.radius, std::max(1.5f, p.radius * 0.06f), outline);
-        const float inset = p.radius * 0.16f;
         // Narrowed at the sides only, to keep the label off the outline: radius 50 takes 8 pixels
-        // from each side.
-        const UiRect box{{p.rect.min.x + inset, p.rect.min.y}, {p.rect.max.x - inset, p.rect.max.y}};
+        // from each side. Measured from the circle and not from p.rect, which stretches with the
+        // axes and has no area when a circle leaves its `size` at zero.
+        const Vec2 half{p.radius - p.radius * 0.16f, p.radius};
+        const UiRect box{p.center - half, p.center + half};
         painter.Text(e.id, e.label, box, static_cast<int>(p.radius * 0.40f), label);
     } else {
         painter.Rect(e.id, p.rect, fill);
